The no-vault session tests state that one app process serves all the tests and that its refusals change nothing, but nothing checks this. If the app dies just after answering the last command, or another process takes over the bus name between tests, the suite can still pass. Scripts rely on one background app for many commands, so please have the tests confirm after each test that the same process still holds the service. Also check that opening, completing and creating get the same refusals when they are repeated within one session.

The comment above BusNoVaultSession makes two claims: one app process serves all the tests, and the tests only read its refusals, so none depends on another having run. Both are assumptions, since no check near them would fail if they stopped being true. initTestCase waits until the service name is registered, and after that the test never asks the bus about the name again.

This matters because of when a failure would show. A command returns as soon as it has its answer. If the app writes a refusal and then crashes, the command still ends with exit code 1 and the right message, and the test that ran it passes. The next test might notice, but after the last test there is no next one. In addition, cleanupTestCase calls terminate and waitForFinished, and neither tells apart an app that left on request from one that was already gone.

There is also a quieter case. If something starts a second app after the first one dies, later commands get correct answers from a fresh process. I do not know whether the command-line program or the bus setup would do that here; it still has to be checked. The test should not depend on the answer, because its own comment promises a single process.

The bus already offers the right identity. Each connection has a unique name, such as :1.3, and a bus does not hand the same unique name out again during its life. serviceOwner on the connection interface returns the unique name behind com.pellwick.quorrel, or an error when nobody owns it. QDBusReply::value then gives an empty string, so one string comparison covers both a missing owner and a changed one. I wrap this in a small function, ownerOfService, because both the setup and the check after each test need it.

I considered looking at m_app.state() instead. QProcess updates that state when it handles the process's notifications, so without an event loop turn it could still say Running for an app that has just exited. It also says nothing about who holds the service name. Calling isServiceRegistered again would catch a missing owner but not a replaced one. Comparing the unique name catches both, and the call is a synchronous question to the bus.

The owner has to be read after the existing QTRY_VERIFY_WITH_TIMEOUT, because before that the name may not be taken yet. I store it in m_owner and verify that it is not empty. Without that verification, an app that died right after registering would leave m_owner empty, and a later comparison of two empty strings would pass for the wrong reason.

The comparison belongs in QtTest's cleanup slot, which runs after each test function. That way a test added later is covered without its author having to remember anything, and a failure is reported against the test during which the process went away. Take an app that owns the name as :1.3 and exits right after refusing CreateTaskIntent. Today that test passes, since the exit code is 1 and the error text is right. With the check, cleanup compares an empty string with :1.3 and the test fails. If a successor owned the name as :1.9, the comparison would fail in the same way.

The second claim, that refusals change nothing, needs a test of its own. Separate tests probably cover each command once already, but they cannot show that a command gets the same answer after the other kinds of refusal, especially when one test is run alone. I therefore run opening, completing and creating in turn, and do the whole sequence twice within one test function. In the second round, each command follows all three kinds of refusal, including two commands that carry --no.

The expected values have to be those that one run of each command gives. Opening ends with exit code 1, empty standard output and the no-vault message with a newline on standard error. Completing also ends with 1 and the same error, and its standard output begins with the message followed by the line "[Continue/Cancel] Cancel". For creating I check the exit code and the error, which is what matters about its refusal. With completing I compare only the start of the output, because more text may follow the answer and I have no reason to fix its wording here.

A concrete case shows what the second round adds. Suppose completing left a pending question in the app, and the next OpenTaskIntent with target=abc printed something on standard output. The opening in the first round would still pass when this test runs alone, because nothing precedes it. The opening in the second round would fail, because its output must equal an empty QString.

The cost is six more short command runs against an app that is already up, each under the same 60000 ms limit through runCli. I keep the commands spelled out inside the new test, as a reader should see exactly what a script would type. The comments at the top of the file and above the class should also say that the process and its answers are now checked, so that the promise and its proof stand together.

@@ -1,6 +1,7 @@
 // Quorrel's bus service with no vault selected, as scripts meet it: the program started with
 // --background on a private session bus where Obsidian knows no vault, driven through
-// quorrel-cli. The actions' own answers reach the caller, not a refusal of their ids.
+// quorrel-cli. The actions' own answers reach the caller, not a refusal of their ids. A refusal
+// leaves the service as it was: the same process goes on to give the same answers.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
@@ -23,6 +24,12 @@
 
 using Ran = Test::ProgramRun;
 
+// The unique bus name of the process that holds the service's name now, empty when none does.
+QString ownerOfService()
+{
+    return QDBusConnection::sessionBus().interface()->serviceOwner(service).value();
+}
+
 // The input is empty, so an answer to a question has to come from the arguments, such as --no.
 Ran runCli(const QStringList &arguments)
 {
@@ -32,11 +39,13 @@
 } // namespace
 
 // One app process serves all the tests. They only read its refusals and change nothing, so none
-// depends on another having run.
+// depends on another having run. cleanup() checks after each that the process is still the same.
 class BusNoVaultSession : public QObject {
     Q_OBJECT
 
     QProcess m_app;
+    // The service's unique bus name as the tests began.
+    QString m_owner;
 
 private Q_SLOTS:
     void initTestCase()
@@ -50,6 +59,9 @@
         // run before the service is there.
         QTRY_VERIFY_WITH_TIMEOUT(
             QDBusConnection::sessionBus().interface()->isServiceRegistered(service), slow);
+        // A bus gives no unique name out twice, so this one tells the app from any successor.
+        m_owner = ownerOfService();
+        QVERIFY(!m_owner.isEmpty());
     }
 
     void cleanupTestCase()
@@ -58,6 +70,13 @@
         // The app gets 30 seconds to leave by itself before it is killed.
         if (!m_app.waitForFinished(30000))
             m_app.kill();
+    }
+
+    // Runs after each test. An app that answered and then died would otherwise go unnoticed, as
+    // the command has its answer by then.
+    void cleanup()
+    {
+        QCOMPARE(ownerOfService(), m_owner);
     }
 
     void openingSaysNoVaultAtOnce()
@@ -91,6 +110,36 @@
         // the missing vault is reported first.
         QCOMPARE(ran.err, noVault + u'\n');
     }
+
+    void refusalsLeaveLaterAnswersAsTheyWere()
+    {
+        const QStringList opening = { u"run"_s, u"OpenTaskIntent"_s, u"--set"_s, u"target=abc"_s };
+        const QStringList completing
+            = { u"run"_s, u"CompleteTaskIntent"_s, u"--set"_s, u"task=abc"_s, u"--no"_s };
+        const QStringList creating = { u"run"_s, u"CreateTaskIntent"_s, u"--set"_s,
+            u"taskTitle=Call Bob"_s, u"--set"_s, u"list=notes.txt"_s, u"--no"_s };
+
+        // In the second round each command comes after all three refusals, also when this test is
+        // run alone.
+        for (int round = 1; round <= 2; ++round) {
+            const Ran opened = runCli(opening);
+            QCOMPARE(opened.exitCode, 1);
+            // No question left over from a command before it.
+            QCOMPARE(opened.out, QString());
+            QCOMPARE(opened.err, noVault + u'\n');
+
+            const Ran completed = runCli(completing);
+            QCOMPARE(completed.exitCode, 1);
+            // The question is asked anew: an earlier Cancel is not remembered.
+            QVERIFY2(completed.out.startsWith(noVault + u"\n[Continue/Cancel] Cancel\n"_s),
+                qPrintable(completed.out));
+            QCOMPARE(completed.err, noVault + u'\n');
+
+            const Ran created = runCli(creating);
+            QCOMPARE(created.exitCode, 1);
+            QCOMPARE(created.err, noVault + u'\n');
+        }
+    }
 };
 
 } // namespace Quorrel
